The pet cycle bench always does the same amount of work: 1,000 single summons, then 100 pets out and home 10 times. A quick check after a small change costs as much as a full run, and a long soak for a slow leak means changing the source. Let the command line set both counts, with `--singles N` and `--fills N`, where 0 leaves that phase out. The time per summon must stay correct for any count. Arguments that make no sense should end the program with a usage message and status 2. Without arguments, the counts and phase titles stay as they are.

The amount of work is fixed in the source today. The driver thread loops 1,000 times over `cycle(1)`, reports, then loops 10 times over `cycle(100)` and reports again. `main` takes no parameters, so anything typed after the program name is silently ignored, and somebody who tries to shorten a run gets the full one without a hint.

That matters because the bench serves two different needs. After a small change to the pet windows, a few dozen rounds are enough to see whether windows pile up. A slow leak of a picture or a region, on the other hand, may only stand out from memory noise after many more rounds than 1,000. Both needs currently mean changing the numbers and rebuilding.

The loop bounds are not the only place that carries the count. The title "after 1,000 more out and home" spells it out, and so does "after 100 out and home, 10 times". The timing line depends on it less visibly: `took` is in seconds, yet it is printed as milliseconds per summon. That is right only because the loop runs exactly 1,000 times, so that total seconds and milliseconds per round are the same number.

Take the arguments `--singles 50 --fills 0`. The present program ignores them and summons 10 pets to warm up, 1,000 one at a time and 1,000 more in the ten fills, 2,010 in all. With the new options it makes the 10 warm-up summons and 50 single ones, titles the second report "after 50 more out and home", and goes straight to `app.exit(0)`. If those 50 rounds took 0.2 seconds, the old formula would print 0.20 ms, while the true figure is 4.00 ms. So I measure in `std::milli` and divide by `rounds.singles`. For 1,000 rounds that gives the same value as before, apart from floating-point rounding far below the two printed decimals.

I choose named options over two bare numbers. With positional arguments, setting only the number of fills would mean repeating the default for the singles, and `50 0` says nothing to someone reading it later in a script. Environment variables would also work, but a misspelt variable is ignored in silence, which is the very behaviour I want to get rid of.

The number of pets per fill stays at 100. That phase exists to fill the pet limit, so a smaller number would turn it into a different measurement. The 10 warm-up rounds stay fixed as well: they exist so that what is made once is not counted as growth, and each run needs that baseline whatever its length.

A count of 0 needs an explicit decision. Just letting the loop run zero times would print a title claiming a phase that never happened, and for the singles it would also divide by zero. I therefore wrap each phase in a check for a count above 0, so that a skipped phase prints no report and no timing line. With both counts at 0, the run still gives the warm-up report, which is a sensible smallest run.

Parsing has to be strict, because a misread count produces plausible but wrong output. `std::from_chars` reports where it stopped, so `1e3` is refused: it reads 1 and stops at the `e`, before the end of the text. `-5` parses but is negative, and is refused too. A number too large for an `int` comes back with an error code instead of wrapping around. An option at the end of the line without a value is handled the same way as a bad value, and if an option is given twice the later value wins.

The two kinds of mistake get different messages. An unknown name is quoted back, and a known option with a bad or missing value is told that it needs a whole number from 0 up. Both are followed by the usage line on standard error, and `main` returns 2. I read the arguments before `bench::TempHome` is constructed, since that object creates a folder under `/tmp` and forks a shell to remove it later. A typing mistake should do neither.

Giving `main` its parameters has a side effect further down. The present code declares a local array named `argv` for `run_shell`, and C++ does not allow a name in the outermost block of a function to redeclare a parameter. I rename the array to `shell_argv` and keep passing only the program name. The shell probably hands its arguments on to the toolkit, which has no use for options that belong to this bench, so forwarding them would gain nothing.

The counts also have to reach the driver thread. `setup` runs inside the shell, and the thread it starts outlives that call. The counts belong to `main`, which joins the driver before it returns, so a reference would be safe too. Copying two integers into the thread's closure is simpler to reason about, and it lets the body use the plain struct instead of an optional.

The titles need a little care to keep the default output as it is. "1,000" has a comma, so a small helper puts one before every group of three digits: 50 stays "50", 1000 becomes "1,000" and 1000000 becomes "1,000,000". The fill title says "1 time" for a single fill and "times" for more. With the defaults, both titles come out letter for letter as today. A very long title may push its row out of line with the others, which I accept rather than alter the spacing of the default output.

Checks should cover the argument reading first: no arguments give 1,000 and 10, one option leaves the other count at its default, and `--singles` alone, `--singles x`, `--fills -1` and an unknown name each end with status 2. After that, a run with `--singles 50 --fills 0` should print two report lines and one timing line, and a run with `--singles 0 --fills 1` should print two report lines and no timing line. These runs need a display, so they probably have to be done by hand or under a virtual X server.

@@ -4,13 +4,20 @@
 // the pets' among them), the program's windows and the process's memory, so that a window, a
 // picture or a region left behind shows as growth.
 //
-//   bench_pet_cycles
+//   bench_pet_cycles [--singles N] [--fills N]
+//
+// --singles N: how many single summons (1,000 unless given). --fills N: how often the limit is
+// filled and emptied (10 unless given). 0 leaves that phase out.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/context.hpp"
@@ -33,6 +40,12 @@
 namespace {
 
 constexpr const char* kKey = "l_ember";
+
+// How often each phase runs; 0: not at all.
+struct Rounds {
+  int singles = 1000;  // one pet out and home
+  int fills = 10;      // 100 pets out, then all home
+};
 
 struct XCount {
   unsigned all = 0, pets = 0;
@@ -70,9 +83,51 @@
   std::fflush(stdout);
 }
 
+// A whole number from 0 up; none for any other text.
+std::optional<int> read_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The rounds the command line asks for; none, after telling why, when it makes no sense.
+std::optional<Rounds> read_rounds(int argc, char** argv) {
+  Rounds rounds;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--singles") count = &rounds.singles;
+    if (name == "--fills") count = &rounds.fills;
+    std::optional<int> n;
+    if (i + 1 < argc) n = read_count(argv[i + 1]);
+    if (!count || !n) {
+      if (!count)
+        std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      else
+        std::fprintf(stderr, "%s needs a whole number from 0 up\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_pet_cycles [--singles N] [--fills N]\n");
+      return std::nullopt;
+    }
+    *count = *n;
+  }
+  return rounds;
+}
+
+// The number with a comma before every three digits: "1,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a mistyped option leaves no folder behind.
+  const std::optional<Rounds> rounds = read_rounds(argc, argv);
+  if (!rounds) return 2;
   bench::TempHome home;
   log::configure({.to_stdout = false});
   auto context = std::make_shared<const AppContext>(generated_context());
@@ -104,7 +159,7 @@
     app.manage(state);
     app.manage(pets::linux_window_layer());
     app.manage(make_native_pets(app));
-    driver = std::thread([&app] {
+    driver = std::thread([&app, rounds = *rounds] {
       auto cycle = [&](int out) {
         for (int i = 0; i < out; ++i)
           if (Result<std::string> id = pets::summon_pet(app, kKey); !id) std::fprintf(stderr, "summon: %s\n", id.error().c_str());
@@ -113,20 +168,28 @@
       // A first few, so that what is made once (the sheet's pictures, the font) is not counted as growth.
       for (int i = 0; i < 10; ++i) cycle(1);
       report(app, "after 10 out and home");
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < 1000; ++i) cycle(1);
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      report(app, "after 1,000 more out and home");
-      std::printf("  (%.2f ms a summon and send-home)\n", took);
-      for (int i = 0; i < 10; ++i) cycle(100);
-      report(app, "after 100 out and home, 10 times");
+      if (rounds.singles > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds.singles; ++i) cycle(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const std::string what = "after " + grouped(rounds.singles) + " more out and home";
+        report(app, what.c_str());
+        std::printf("  (%.2f ms a summon and send-home)\n", took.count() / rounds.singles);
+      }
+      if (rounds.fills > 0) {
+        for (int i = 0; i < rounds.fills; ++i) cycle(100);
+        const std::string what =
+            "after 100 out and home, " + grouped(rounds.fills) + (rounds.fills == 1 ? " time" : " times");
+        report(app, what.c_str());
+      }
       app.exit(0);
     });
     return {};
   };
   char arg0[] = "bench_pet_cycles";
-  char* argv[] = {arg0, nullptr};
-  const int code = shell::run_shell(std::move(o), 1, argv);
+  // The options are the bench's own: the shell gets the program's name alone.
+  char* shell_argv[] = {arg0, nullptr};
+  const int code = shell::run_shell(std::move(o), 1, shell_argv);
   driver.join();
   return code;
 }
